The building front looks flat because only some parts of it cast a shadow. The cornice and the floor band darken the bricks below them, but the window sills, awning, door surround, pilasters and steps do not. The cornice's own shadow also breaks off at the pilasters. Please light the front consistently from the upper left, including the window panes behind their bars and the hall beside the opening door. The transom, which carries a label, and the closed door must look as they do now, so that the opening animation still starts from a matching picture. Picture sizes stay the same.

The tile already has the beginnings of a lighting model. A black strip with alpha 40 sits under the roof line at y 22..24, and another sits under the floor band at y 370..372. The door surround has a white left edge and a StoneShade right edge, which suggests light from the left. Nothing else casts a shadow. The sill is a plain StoneShade rectangle, the steps end abruptly at their right edge, and the glass looks level with the bars in front of it.

The cornice's shadow also has a defect caused by painting order. It is painted at y 22..24 across the full width, and then the pilasters are filled with opaque Stone from y 22 downwards. At x 0..6 and x 167..173 the shadow is therefore lost. Since the tiles are placed side by side, that leaves a bright 14-pixel gap at every joint between bays. Painting that shadow after the pilasters closes the gap.

I want one rule for the whole picture: a part that stands out darkens the surface below it or to its right, in the black the bands already use. So I give that colour a name, kShadow, and add small helpers for a strip below a rectangle, a strip beside it, and the top and left edges inside it. The two band shadows go through the first helper. A roof rectangle at y 18 with height 4 gives rows 22..24, and a floor band at y 354 with height 16 gives rows 370..372, so their positions and depths do not change.

The main trap with translucent paint is overlap. One layer of alpha 40 turns Stone (250, 234, 204) into about (211, 197, 172), and a second layer would make it about (178, 166, 145), which shows as a dark patch. I could compose all shadows into a mask and apply it once, but that is a lot of machinery for a few rectangles. Choosing the rectangles so that they do not meet is enough, and it suits a file that already works in explicit coordinates.

That decides where the side shadows start. The left pilaster's strip begins at y 25, just below the cornice's shadow, and runs to y 353 at x 7..9. The right pilaster needs no strip, because the next tile's left pilaster continues it and casts the shadow for both. The surround's strip and the strip of its left jamb begin at y 66, where the awning's shadow ends.

The awning is the delicate case, because the transom below it carries a label. The transom's wooden frame is kTileTransom extended by 4 pixels upwards, so it starts at y 66. For an awning area of (31, 44, 112, 16) the bottom is 59 and the scallops span y 56..62. Moving that outline down by 4 pixels ends it exactly at y 66. The shadow then falls on the surround and the top of the recess without reaching the transom or the door.

A plain rectangle under the awning would ignore its scalloped edge, so I build the shadow from a rectangle plus the same row of 12-pixel ellipses. The rectangle covers y 59..63 and each ellipse covers y 60..66, so they overlap. With the default odd-even rule the overlaps would become holes, hence the winding fill rule. I use fillPath because it depends on neither the current pen nor the current brush. The shadow has to be painted before the awning itself, so that it appears only below the cloth.

The last ellipse starts at x 139 and reaches x 151, past the awning's right end at 142. Because the shadow loop uses the same start, bound and step as a row of scallops across the area, its last ellipse darkens the bricks under that overhang too.

For the windows I take the four panes rather than the whole opening, because the bars stand in front of the glass just as the frame does. With the opening at (15, 78, 18, 220), the horizontal bar covers y 187..189 and the vertical bar x 22..23. The panes are therefore x 15..21 and x 24..32, each split into y 78..186 and y 190..297. Each pane gets 2 dark rows at its top and 2 dark columns at its left, with the corner painted once. To know the panes early, I compute the two bars before the glass is decorated. The white reflections come after the shadow and keep their full colour, and the bars are still painted last.

The sill of that same window covers y 301..302 at x 12..35. Today the bricks directly below it are untouched. With the new strip, y 303..304 is darkened over the same columns. The surround's strip lies at x 135..137, and the right window's opening starts at kWidth - 33, which is 141, so its stone frame starts at 138. The strip fits that gap exactly.

Each step casts its strip to the right over its own 19 rows. The first step ends at x 118, so x 119..121 darkens at y 298..316; the other two follow at x 125..127 and x 131..133. These strips neither overlap one another nor get covered by a lower step, since each step starts on the row after the previous one ends.

In the opening frames, the leaf narrows from 56 pixels to 7.84 and its free edge is slanted by up to 10 pixels at the top and bottom. I add a strip beside that edge whose width is 6 times the opening fraction. In the middle frame the leaf is 31.92 wide and the strip is 3 wide. In the last frame the strip runs from x 7.84 to 13.84 and from y 10 to 158. In the first frame its width is zero and it starts at x 56, outside the picture, so that frame stays the same. The strip is painted before the clip is set, so it lands on the hall and not on the leaf.

The closed door in the tile also stays untouched. Its rectangle is x 59..114, y 130..297, while the jamb's strip lies at x 47..49 and the steps begin at y 298. That matters because the opening frames cover exactly this rectangle, and a shadow present in the tile but absent from the first frame would flicker when the animation starts. For the same reason I put no shadow from the door frame onto the leaf.

A test should pin down a few properties rather than compare whole pictures. The tile remains 174 x 399 and the frames 56 x 168. At y 23, the pixels at x 3 and x 170 should be darker than Stone. The bricks at y 303 under a sill should be darker than the same bricks without a shadow. The transom rectangle and the door rectangle should keep their present pixels, and so should the first frame. In the last frame, a point at x 10 halfway down should be darker than one at x 16 on the same row, which is plain hall wall at that height.

@@ -15,6 +15,17 @@
 constexpr int kBrickWidth = 29; // 174 = 6 bricks: neighbouring tiles join
 constexpr int kBrickHeight = 10;
 
+// The light comes from the upper left. A part that stands out from the surface behind it darkens
+// that surface below itself or to its right, with the same flat translucent black everywhere.
+// The cast shadows are laid out so that they do not overlap: an overlap would come out darker.
+const QColor kShadow{0, 0, 0, 40};
+constexpr int kBandShadow = 3;   // below the cornice and the floor band
+constexpr int kSideShadow = 3;   // right of a pilaster, the door surround, its left jamb and a step
+constexpr int kSillShadow = 2;   // below a window sill
+constexpr int kGlassShadow = 2;  // on each window pane, along its top and left edges
+constexpr int kAwningShadow = 4; // below the awning and its scallops
+constexpr int kLeafShadow = 6;   // right of the door leaf when it is fully open
+
 // Shades from Stone at the top to StoneShade at the bottom, with a dark line along the bottom
 // edge.
 void drawStoneBand(QPainter& p, const QRect& band)
@@ -26,32 +37,78 @@
     p.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), palette::StoneDark);
 }
 
+// Darkens the rows directly below a part, across its whole width.
+void drawShadowBelow(QPainter& p, const QRect& part, int depth)
+{
+    p.fillRect(QRect(part.left(), part.bottom() + 1, part.width(), depth), kShadow);
+}
+
+// Darkens the columns directly to the right of a part, over its whole height.
+void drawShadowBeside(QPainter& p, const QRect& part, int depth)
+{
+    p.fillRect(QRect(part.right() + 1, part.top(), depth, part.height()), kShadow);
+}
+
+// Darkens the top and left edges of a surface that is set back behind its surroundings. The left
+// strip starts below the top one, so the corner is darkened only once.
+void drawShadowInside(QPainter& p, const QRect& surface, int depth)
+{
+    p.fillRect(QRect(surface.left(), surface.top(), surface.width(), depth), kShadow);
+    p.fillRect(QRect(surface.left(), surface.top() + depth, depth, surface.height() - depth), kShadow);
+}
+
 void drawWindow(QPainter& p, const QRect& opening)
 {
     // The stone frame is 3 px wider all round. The sill sits directly under it: for opening (15,
-    // 78, 18, 220) the frame covers y 75..300 and the sill y 301..302, x 12..35.
+    // 78, 18, 220) the frame covers y 75..300 and the sill y 301..302, x 12..35. The sill's shadow
+    // falls on the bricks at y 303..304.
     p.fillRect(opening.adjusted(-3, -3, 3, 3), palette::Stone);
-    p.fillRect(opening.adjusted(-3, opening.height() + 3, 3, 5), palette::StoneShade);
+    const QRect sill = opening.adjusted(-3, opening.height() + 3, 3, 5);
+    p.fillRect(sill, palette::StoneShade);
+    drawShadowBelow(p, sill, kSillShadow);
     QLinearGradient glass(opening.topLeft(), opening.bottomRight());
     glass.setColorAt(0, palette::GlassLight);
     glass.setColorAt(0.5, palette::Glass);
     glass.setColorAt(1, palette::Glass.darker(112));
     p.fillRect(opening, glass);
+    // A 3-pixel horizontal bar centred on the middle row and a 2-pixel vertical bar at the centre
+    // split the glass into four panes.
+    const int mullion = opening.top() + opening.height() / 2;
+    const QRect crossbar(opening.left(), mullion - 1, opening.width(), 3);
+    const QRect upright(opening.center().x() - 1, opening.top(), 2, opening.height());
+    const QRect panes[] = {
+        QRect(opening.topLeft(), QPoint(upright.left() - 1, crossbar.top() - 1)),
+        QRect(QPoint(upright.right() + 1, opening.top()), QPoint(opening.right(), crossbar.top() - 1)),
+        QRect(QPoint(opening.left(), crossbar.bottom() + 1), QPoint(upright.left() - 1, opening.bottom())),
+        QRect(QPoint(upright.right() + 1, crossbar.bottom() + 1), opening.bottomRight()),
+    };
+    // The panes lie behind the frame and the bars. Their shadows come before the reflections, which
+    // keep their full white.
+    for (const QRect& pane : panes)
+        drawShadowInside(p, pane, kGlassShadow);
     p.setPen(QPen(palette::White, 2));
     p.drawLine(opening.left() + 4, opening.top() + 30, opening.left() + 12, opening.top() + 14);
     p.drawLine(opening.left() + 4, opening.top() + 44, opening.left() + 16, opening.top() + 22);
     p.setPen(Qt::NoPen);
-    // A 3-pixel horizontal bar centred on the middle row and a 2-pixel vertical bar at the centre
-    // split the glass into four panes.
-    const int mullion = opening.top() + opening.height() / 2;
-    p.fillRect(QRect(opening.left(), mullion - 1, opening.width(), 3), palette::WoodDark);
-    p.fillRect(QRect(opening.center().x() - 1, opening.top(), 2, opening.height()), palette::WoodDark);
+    p.fillRect(crossbar, palette::WoodDark);
+    p.fillRect(upright, palette::WoodDark);
 }
 
 void drawAwning(QPainter& p, const QRect& area)
 {
     // A trapezoid 6 px narrower at the top on each side. Light stripes 8 px wide repeat every 16
     // px, and a row of 12-pixel ellipses hangs 3 px below the bottom edge as scallops.
+    // The shadow comes first: the lower outline, scallops included, moved straight down. The
+    // winding fill keeps the rectangle and the ellipses one even shape where they overlap. For
+    // area (31, 44, 112, 16) the shadow ends at y 66, where the transom's frame starts, so it
+    // darkens neither the label on the transom nor the door.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.addRect(QRectF(area.left(), area.bottom(), area.right() - area.left(), kAwningShadow));
+    for (int x = area.left(); x < area.right(); x += 12)
+        shadow.addEllipse(QRectF(x, area.bottom() - 3 + kAwningShadow, 12, 6));
+    p.fillPath(shadow, kShadow);
+
     QPainterPath awning;
     awning.moveTo(area.left() + 6, area.top());
     awning.lineTo(area.right() - 6, area.top());
@@ -97,7 +154,8 @@
 } // namespace
 
 // Later fills cover earlier ones: bricks first, then bands, pilasters, windows, the door, the
-// awning over the surround's top and the steps last.
+// awning over the surround's top and the steps last. A shadow is painted after the surfaces that
+// it falls on, so the cornice's shadow waits for the pilasters.
 QImage buildingTile()
 {
     QImage tile = blankPicture(kWidth, kHeight, palette::Mortar);
@@ -107,17 +165,23 @@
 
     // Cornice, the floor band at the foot and the pilasters between bays.
     drawStoneBand(p, QRect(0, 0, kWidth, 18));
-    p.fillRect(QRect(0, 18, kWidth, 4), palette::Roof);
-    // A translucent black strip serves as the cornice's shadow on the bricks.
-    p.fillRect(QRect(0, 22, kWidth, 3), QColor(0, 0, 0, 40));
-    drawStoneBand(p, QRect(0, 354, kWidth, 16));
-    p.fillRect(QRect(0, 370, kWidth, 3), QColor(0, 0, 0, 40));
+    const QRect roofLine(0, 18, kWidth, 4);
+    p.fillRect(roofLine, palette::Roof);
+    const QRect floorBand(0, 354, kWidth, 16);
+    drawStoneBand(p, floorBand);
+    drawShadowBelow(p, floorBand, kBandShadow);
     // Pilasters 7 px wide at both edges, each with its shade line on the side facing the bay: x 6
     // on the left and x 167 on the right.
     for (const int x : {0, kWidth - 7}) {
         p.fillRect(QRect(x, 22, 7, 332), palette::Stone);
         p.fillRect(QRect(x == 0 ? 6 : x, 22, 1, 332), palette::StoneShade);
     }
+    // The cornice's shadow, y 22..24, runs across the bricks and the pilasters alike, so it has no
+    // gap where two tiles meet.
+    drawShadowBelow(p, roofLine, kBandShadow);
+    // Below it the left pilaster darkens the bricks at x 7..9, down to the floor band. The right
+    // pilaster goes on in the next tile's left one, which casts the shadow for both.
+    drawShadowBeside(p, QRect(0, 25, 7, 329), kSideShadow);
 
     drawWindow(p, QRect(15, 78, 18, 220));
     // At x 141, leaving 15 px to the right edge, mirroring the left window.
@@ -128,6 +192,11 @@
     p.fillRect(QRect(39, 54, 3, 300), palette::White);
     p.fillRect(QRect(132, 54, 3, 300), palette::StoneShade);
     p.fillRect(QRect(47, 62, 80, 292), palette::StoneShade);
+    // The surround darkens the bricks at x 135..137, up to the right window's frame, and its left
+    // jamb darkens the recess at x 47..49. Both strips start at y 66, where the awning's shadow
+    // ends, and stay clear of the door, which has to match the first opening frame.
+    drawShadowBeside(p, QRect(39, 66, 96, 288), kSideShadow);
+    drawShadowBeside(p, QRect(39, 66, 8, 288), kSideShadow);
     // The frame extends 12 px below the transom, to y 133, which overlaps the door frame starting
     // at y 130.
     p.fillRect(QRect(kTileTransom.adjusted(-4, -4, 4, 12)), palette::WoodDark);
@@ -148,6 +217,9 @@
         p.fillRect(tread, palette::Stone);
         p.fillRect(QRect(tread.left(), tread.top(), tread.width(), 3), palette::White);
         p.fillRect(QRect(tread.left(), tread.bottom() - 1, tread.width(), 2), palette::StoneDark);
+        // Each step darkens what lies behind it on the right, over its own 19 rows: x 119..121 for
+        // step 0 and x 131..133 for step 2.
+        drawShadowBeside(p, tread, kSideShadow);
     }
     return tile;
 }
@@ -176,6 +248,9 @@
         const double open = double(k) / (kCount - 1);
         const double width = frame.width() * (1.0 - 0.86 * open);
         const double slant = 10.0 * open;
+        // The leaf darkens the hall beside its free edge, over the height of that edge. The strip
+        // widens as the door opens: it is empty in frame 0 and kLeafShadow wide in the last frame.
+        p.fillRect(QRectF(width, slant, kLeafShadow * open, frame.height() - 2 * slant), kShadow);
         QPainterPath leaf;
         leaf.moveTo(0, 0);
         leaf.lineTo(width, slant);
